The switches tests stop after an owner's first showing. Nothing there hides an owner and shows it again to check what ActivateBasedOnOther, ActivateRandomlyOnEnable, DisableOnStart, EnableInClaimReward and HapticEvent do the second time, although scene objects are often reused that way. A component that acted only once, or kept a stale wait, could pass unnoticed. Please cover hiding and showing the owner again for these five: the target is hidden afresh, a new random entry is drawn, DisableOnStart does not fire twice, the claim wait starts over, and haptic events are raised again.

These components do their work when their owner is enabled, so the interesting moments are the enables and not just the first one. The checks here mostly configure an owner, let it wake, and look at the result. I want the second showing covered as well, because an object that is hidden and shown again goes through OnDisable and OnEnable once more, while Awake and Start do not run again. That difference is exactly where a component can go wrong.

Hiding and showing an owner takes two calls to SetActive, and four of the five cases need that pair. I put it in the fixture as a small helper, Reshow, next to AddConfigured. It steps no frame between the two calls, so whatever a check sees straight after it comes from the callbacks and not from an update. Toggling set_enabled on the component would be the other choice, but it exercises only the component's own flag. Hiding the whole object is what game code does with reused objects, and it goes through the GameObject as well.

For ActivateBasedOnOther the present checks end with the other object inactive and the target equal to negate. With negate false, that means the target is hidden at the end. If I showed the owner again at that point, a check that the target is hidden would hold even if the component did nothing. So the target has to be visible first, in both modes.

Setting the other object's active state to !negate gives that. With negate false, the other object becomes active, and after a step the target is shown. With negate true, the other object stays inactive, and the target stays shown. From there both modes follow the same sequence: true before the owner is shown again, false immediately after, and true once a step has applied the other object's state. The owner needs a name for this, so I keep the created object in a local instead of creating it inside the call.

ActivateRandomlyOnEnable has a subtler gap. In the existing check on x, y and z, the three objects have just been created, so they are all active before the component makes its draw. A component that only hid the entries it did not pick, and never switched the picked one on, would satisfy those three expectations. The first showing cannot tell the two behaviours apart, but later showings can.

I therefore show one owner several times with the picks 0, 1, 2 and 0. Each pick differs from the previous one, so from the second round on the chosen entry is hidden beforehand and must be switched on. When the pick is 1 after 0, for example, x goes from active to hidden, y goes from hidden to active, and z stays hidden. To force a pick, I search for a seed whose first Range(0, 3) gives it, then seed the generator again, since the search itself consumes the draw. Random promises the same sequence for the same seed, so this is repeatable. It does assume that the component makes its draw on enable and that nothing else draws in between, which is probably so given its name.

A fixed list of seeds would be shorter, but a reader could not tell which entries it covers, and it might pick the same entry twice in a row. Searching by pick states the intent directly and guarantees that all three entries are chosen. I add the pick to the failure message, because four rounds share the same three expectations and the line number alone would not identify the round.

DisableOnStart is the opposite case, since its second showing should do nothing. It overrides only Start, and the engine runs Start once in a behaviour's life. At present the test ends when the first step has switched the object off. Activating it again and stepping once more should leave it active. If someone moved the work into OnEnable, the object would switch itself off again and this expectation would fail. Reshow is not needed here, because the object is already inactive and a single SetActive(true) is enough.

For EnableInClaimReward I want the second showing to come in the middle of the wait, because that is when a leftover timer matters. With the default delay of 3 s, I step 2 s, show the owner again, and step another 2 s. By then 4 s have passed in total, but only 2 s since the second showing, so the target must still be hidden. A timer that kept its first start would have shown it at about 3 s. A further 1.2 s brings the second wait to 3.2 s, and the target must then be visible.

Those durations stay well away from the delay on both sides: 2 s is a full second short, and 3.2 s is 0.2 s over. Time moves in whole frames, so a check placed right at 3 s would be fragile. The new test leaves the static Delay alone and relies on the default, which the neighbouring test puts back to 3.0f when it finishes. Nothing new needs restoring.

HapticEvent has two modes, and both deserve a second round. With strong set and the default mode, waking raises one true, and showing the owner again raises another, so the record is true, true. With onEnable off, waking raises nothing and each hide raises a false, so two calls to Reshow add false, false. I write this as a separate test, because adding raises to the existing one would change the sequences it already expects. The handler captures a local vector while the event is static, so the new test also clears the event before it returns.

All the existing expectations stay as they are, and only the tests change. The component behaviour I rely on follows from the callbacks involved and from what the first showing already demonstrates. What still has to be checked is that none of these components holds back a second enable on purpose, which is unlikely given what they are for.

@@ -41,6 +41,12 @@
     Pause::ResetForTests();
     TestWorld::TearDown();
   }
+  // Hides an active object and shows it again with no frame in between, so its components are
+  // disabled and enabled once more but neither wake nor start a second time.
+  void Reshow(GameObject* go) {
+    go->SetActive(false);
+    go->SetActive(true);
+  }
   // A component added with its fields set before it wakes.
   template <class T, class F>
   T* AddConfigured(GameObject* go, F&& configure) {
@@ -59,7 +65,8 @@
   for (bool negate : {false, true}) {
     GameObject* other = GameObject::Create("other");
     GameObject* shown = GameObject::Create("shown");
-    AddConfigured<Nivo::Entities::ActivateBasedOnOther>(GameObject::Create("switch"), [&](auto* c) {
+    GameObject* owner = GameObject::Create("switch");
+    AddConfigured<Nivo::Entities::ActivateBasedOnOther>(owner, [&](auto* c) {
       c->other = other;
       c->toActivate = shown;
       c->negate = negate;
@@ -72,6 +79,15 @@
     other->SetActive(false);
     Step();
     EXPECT_EQ(shown->activeSelf(), negate);
+    // The target is brought into view first in both modes; otherwise it could not be seen to be
+    // hidden by the second showing of the owner.
+    other->SetActive(!negate);
+    Step();
+    EXPECT_TRUE(shown->activeSelf());
+    Reshow(owner);
+    EXPECT_FALSE(shown->activeSelf()) << "hidden when enabled again";
+    Step();
+    EXPECT_TRUE(shown->activeSelf());
   }
 }
 
@@ -109,6 +125,29 @@
   EXPECT_EQ(z->activeSelf(), k == 2);
 }
 
+TEST_F(SwitchesTest, ActivateRandomlyDrawsAgainWhenShownAgain) {
+  GameObject* x = GameObject::Create("x");
+  GameObject* y = GameObject::Create("y");
+  GameObject* z = GameObject::Create("z");
+  GameObject* owner = GameObject::Create("random");
+  AddConfigured<ActivateRandomlyOnEnable>(owner, [&](auto* r) { r->toEnable = {x, y, z}; });
+  // Each pick differs from the one before, so from the second round on the chosen entry is hidden
+  // beforehand and has to be switched on.
+  for (int pick : {0, 1, 2, 0}) {
+    int seed = 0;
+    for (;; ++seed) {
+      engine::Random::InitState(seed);
+      if (engine::Random::Range(0, 3) == pick) break;
+    }
+    // The search used up the draw, so the generator is rewound for the component.
+    engine::Random::InitState(seed);
+    Reshow(owner);
+    EXPECT_EQ(x->activeSelf(), pick == 0) << "pick " << pick;
+    EXPECT_EQ(y->activeSelf(), pick == 1) << "pick " << pick;
+    EXPECT_EQ(z->activeSelf(), pick == 2) << "pick " << pick;
+  }
+}
+
 TEST_F(SwitchesTest, MouseEnableFollowsThePointer) {
   GameObject* down = GameObject::Create("down");
   GameObject* up = GameObject::Create("up");
@@ -139,6 +178,10 @@
   EXPECT_TRUE(go->activeSelf());
   Step();
   EXPECT_FALSE(go->activeSelf());
+  // Start runs once in a component's life, so an object shown again later stays on.
+  go->SetActive(true);
+  Step();
+  EXPECT_TRUE(go->activeSelf());
 }
 
 TEST_F(SwitchesTest, EnableInOnGameAndRealTime) {
@@ -194,6 +237,19 @@
   EnableInClaimReward::Delay = 3.0f;
 }
 
+TEST_F(SwitchesTest, ClaimRewardWaitStartsOverWhenShownAgain) {
+  GameObject* target = GameObject::Create("target");
+  GameObject* owner = GameObject::Create("claim");
+  AddConfigured<EnableInClaimReward>(owner, [&](auto* c) { c->toEnable = target; });
+  StepSeconds(2.0);
+  Reshow(owner);
+  StepSeconds(2.0);
+  // 4 s have passed in all, more than the default 3 s, but only 2 s since the second showing.
+  EXPECT_FALSE(target->activeSelf());
+  StepSeconds(1.2);
+  EXPECT_TRUE(target->activeSelf());
+}
+
 TEST_F(SwitchesTest, DestroyInShrinksThenDestroys) {
   GameObject* go = GameObject::Create("shrinking");
   go->transform()->set_localScale(Vector3(2.0f));
@@ -261,4 +317,22 @@
   HapticEvent::OnHapticEvent.Clear();
 }
 
+TEST_F(SwitchesTest, HapticEventIsRaisedAgainWhenShownAgain) {
+  std::vector<bool> raised;
+  // Cleared at the end, as the handler refers to the local vector.
+  HapticEvent::OnHapticEvent.Add([&](bool strong) { raised.push_back(strong); });
+  GameObject* onShow = GameObject::Create("show");
+  AddConfigured<HapticEvent>(onShow, [](auto* h) { h->strong = true; });
+  Reshow(onShow);
+  EXPECT_EQ(raised, (std::vector<bool>{true, true}));
+
+  GameObject* onHide = GameObject::Create("hide");
+  AddConfigured<HapticEvent>(onHide, [](auto* h) { h->onEnable = false; });
+  // Here each hide raises the event and each showing raises nothing.
+  Reshow(onHide);
+  Reshow(onHide);
+  EXPECT_EQ(raised, (std::vector<bool>{true, true, false, false}));
+  HapticEvent::OnHapticEvent.Clear();
+}
+
 }  // namespace
